The fail panel's revive test promises that one offer revives at most once or restarts once, never both. It proves less than that: a restart counts as correct however often the loading scene is loaded, and nothing is checked while the advertisement is still playing. No viewer presses the advertisement's own close button either, whether before the usual early close or after a click has already paid out. Please cover both of these viewers, require exact restart counts and a single advertisement shown, and check that the offer stays open until the viewer acts. Cases should not share stored data.

The test runs three simulated viewers through the same steps and compares two results at the end: the number of revives and whether a restart happened. The revive side is an exact count, so a second payout shows up. The restart side is only a boolean, because std::find looks for scenes::kLoadingScene anywhere in the load history. The promise is that an offer restarts once, and a boolean cannot express that.

A small example shows the gap. Suppose a CloseEarly viewer caused the loading scene to be loaded twice. Today std::find stops at the first entry, restarted is true, and it matches the expected true, so the case passes. With a count, the same history gives 2 against an expected 1, and the case fails. For WatchToEnd the history should hold no such entry, so the count is 0 and the meaning is the same as today's false.

The second gap is timing. After the press, the test steps 3 seconds at once and looks only afterwards. An answer given the moment the button is pressed would look the same as one given when the viewer finishes. The click comes one second in, and an early close comes half way through a 2-second advertisement, which is also one second in. At half a second no viewer has acted, so I can expect a full-screen advertisement, a suspended engine, no revives and no restarts in all the cases.

The third gap is the set of viewers. AdViewer offers watching, closing early and clicking before watching, but none of them clicks and then leaves before the end. That is the sequence most likely to produce both outcomes: the click pays a revive, and a hide without a reward would normally mean a restart. The SDK has CloseFullScreen, described as the viewer's close button, which closes the advertisement now. I can therefore combine it with the existing profiles instead of wishing for a new viewer kind, which would have to be declared elsewhere.

I add two such cases. In the first, a CloseEarly viewer presses the button at 0.75 seconds, ahead of the close due at 1 second. The later close must find nothing left to end, so the expected result is 0 revives and 1 restart. In the second, a ClickThenWatch viewer presses the button at 1.5 seconds, after the click at 1 second and before the end at 2 seconds. The click has already answered the offer, so the expected result is 1 revive and 0 restarts.

I considered using WatchToEnd for the early button press. I prefer CloseEarly because its profile already says that there is no reward, so the expected restart does not rest on how CloseFullScreen treats a viewer who meant to stay. For the click case that question does not matter, since the answer is one revive whether or not the close also brings a reward. Both cases assert that the advertisement is showing just before the close and gone just after it, so neither can pass merely because the button did nothing.

The time after the advertisement needs care. The present 3-second step leaves one second after the 2-second advertisement for a late answer. I keep that window measured from the planned end, not from the close, because a leftover event would be due at the planned time. For the click case closed at 1.5 seconds, the remaining step is 1.5 seconds, so the test still runs to about 3 seconds after the press. The durations become named constants, so that the profile's adDuration and the steps in the test cannot drift apart.

The cases also share one data folder, and a comment says that files from an earlier engine are still there for the next. That was tolerable while the only restarting case came last. Now another case runs after it, and a restart probably stores something. I give each engine a numbered folder under the temporary one and create it before the engine starts, so a case's outcome cannot depend on its place in the table. Reordering the table would not be enough, because two of the cases restart.

I keep one table and one loop instead of writing separate tests for the close button. The setup is long, and the new viewers differ only in one extra action at a given second. A closeAt value of zero means that the button is left alone, which describes the three existing cases. The trace changes from the viewer's number to a short name, because two cases now share a viewer value and a number would no longer tell them apart.

I also check that rewardedShown is 1 at the end. It shows that one press leads to one advertisement, so the single outcome belongs to a single offer. I do not assert that the engine is free of any full-screen advertisement at the end of a restarting case, since a restarted game may have its own reasons to show an interstitial, and that is not this test's concern.

One assumption still has to be checked by running the test: that LoadHistory records each load of the loading scene as one entry. It is probably so, given that the history is already used as a list of scene names. The existing check that ScreenGame is still showed stays in place for every case without a restart, and it now applies to the viewer who clicks and then closes as well.

@@ -17,9 +17,16 @@
 
 // Presses the fail panel's revive button under different simulated viewers and checks which
 // outcome follows. SetUp() puts the key in the environment before the base fixture runs; each case
-// then replaces the engine, starts a level, opens the panel and presses the button. Revives are
-// counted through the hub's action, while a restart is read from the scene load history.
+// then replaces the engine, starts a level, opens the panel and presses the button. Some cases
+// also press the advertisement's own close button. Revives are counted through the hub's action,
+// restarts through the scene load history.
 const std::string kKey = std::string(40, 'B') + std::string(40, 'y') + "-_4567";
+
+constexpr double kAdSeconds = 2.0;
+// No viewer has acted by then: the click comes one second in, the early close half way.
+constexpr double kUntouchedSeconds = 0.5;
+// Time left after the advertisement's planned end for an answer that arrives late.
+constexpr double kLateSeconds = 1.0;
 
 class FailPanelAdsTest : public UiTest {
 protected:
@@ -31,19 +38,26 @@
         UiTest::TearDown();
         ::unsetenv("BRAINRUN_ADS_SDK_KEY");
     }
+    // Loads of the loading scene so far. The history is the current engine's own, so a restart in
+    // an earlier case is not counted.
+    int Restarts() {
+        const auto& history = engine->scenes().LoadHistory();
+        return static_cast<int>(std::count(history.begin(), history.end(), scenes::kLoadingScene));
+    }
+    int enginesMade = 0;
     void MakeReleaseEngine(br::AdViewer viewer) {
         engine.reset();
         br::EngineOptions o;
         o.contentDir = GameContent();
-        // The folder is the same for all cases, so files left by an earlier engine are still there
-        // for the next.
-        o.dataDir = dataDir.path();
+        // A folder for each engine, so nothing stored by a restart reaches the next case.
+        o.dataDir = std::filesystem::path(dataDir.path()) / std::to_string(enginesMade++);
+        std::filesystem::create_directories(o.dataDir);
         o.seed = 7;
         engine = std::make_unique<br::Engine>(o);
         br::AdsProfile p;
         p.initLatency = 0.1;
         p.loadLatency = 0.2;
-        p.adDuration = 2.0;
+        p.adDuration = kAdSeconds;
         p.viewer = viewer;
         // The profile has to be in place before the test calls InitAdsSdk().
         engine->GetService<br::AdsSdk>().SetProfile(p);
@@ -52,17 +66,24 @@
 
 TEST_F(FailPanelAdsTest, AnOfferAnswersOnceWhateverTheViewerDoes) {
     struct Case {
+        const char* name;
         br::AdViewer viewer;
+        double closeAt;  // seconds into the advertisement its close button is pressed; 0: never
         int revives;
-        bool restarted;
+        int restarts;
     };
     const Case cases[] = {
-        {br::AdViewer::WatchToEnd, 1, false},
-        {br::AdViewer::ClickThenWatch, 1, false},  // the click and the reward both pay out
-        {br::AdViewer::CloseEarly, 0, true},
+        {"watches to the end", br::AdViewer::WatchToEnd, 0.0, 1, 0},
+        // The click and the reward both pay out.
+        {"clicks, then watches", br::AdViewer::ClickThenWatch, 0.0, 1, 0},
+        {"closes half way", br::AdViewer::CloseEarly, 0.0, 0, 1},
+        // The close due half way finds the advertisement already gone.
+        {"presses close before half way", br::AdViewer::CloseEarly, 0.75, 0, 1},
+        // The click has paid out before the advertisement is cut short.
+        {"clicks, then presses close", br::AdViewer::ClickThenWatch, 1.5, 1, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.viewer));
+        SCOPED_TRACE(c.name);
         MakeReleaseEngine(c.viewer);
         GMAdsManager* ads = MakeAdsManager();
         ads->isUsedAdsSdk = true;
@@ -82,16 +103,28 @@
         auto* panel = screen<FailPanel>();
         ASSERT_TRUE(panel->reviveButton->interactable);
         Press(*panel, "ReviveButton");
-        StepSeconds(3.0);  // the advertisement plays (no game time passes) and closes
-        // The 3 s step leaves a second after the 2 s advertisement, so a second answer arriving
-        // late would be counted too.
+        // The advertisement plays (no game time passes) and the offer is still open.
+        br::AdsSdk& sdk = engine->GetService<br::AdsSdk>();
+        StepSeconds(kUntouchedSeconds);
+        ASSERT_TRUE(sdk.IsShowingFullScreen());
+        EXPECT_TRUE(engine->isSuspended());
+        EXPECT_EQ(revives, 0);
+        EXPECT_EQ(Restarts(), 0);
+        double played = kUntouchedSeconds;
+        if (c.closeAt > 0.0) {
+            StepSeconds(c.closeAt - played);
+            ASSERT_TRUE(sdk.IsShowingFullScreen());
+            sdk.CloseFullScreen();
+            EXPECT_FALSE(sdk.IsShowingFullScreen());
+            played = c.closeAt;
+        }
+        // Runs past the planned end even when the advertisement was cut short, so a second answer
+        // arriving late would be counted too.
+        StepSeconds(kAdSeconds + kLateSeconds - played);
+        EXPECT_EQ(sdk.counters().rewardedShown, 1);
         EXPECT_EQ(revives, c.revives);
-        // The history comes from this case's own engine, so a restart in an earlier case cannot
-        // match.
-        const auto& history = engine->scenes().LoadHistory();
-        const bool restarted = std::find(history.begin(), history.end(), scenes::kLoadingScene) != history.end();
-        EXPECT_EQ(restarted, c.restarted);
-        if (!c.restarted) {
+        EXPECT_EQ(Restarts(), c.restarts);
+        if (c.restarts == 0) {
             EXPECT_TRUE(screen<ScreenGame>()->IsShowed());
         }
     }
